When generating the demo database fails, the error detail is often just the text SQLite gives, such as "database or disk is full". It does not say which table was being filled or which row was refused, so whoever investigates has to guess. The detail of a failed step should name the table or area that was being filled. For the five base tables it should also give the key of the refused row, while a statement that cannot be prepared must not be blamed on a row. A base table should stop at its first refused row. The user-facing message, the cancellation errors and the generated data must stay as they are.

The run goes through two lists, the base table steps and then the areas, and in both it hands back the error of the first failing entry exactly as it received it. The loop variable `table` or `area` is in scope at that point, and it is already used for the cancellation detail, "cancelled before %1". A cancelled run therefore says where it stopped, while a run that really failed does not.

The steps do not help either. Each of them calls `rows.insert` as a bare statement, ignores the returned bool and finishes with `rows.result()`. `DemoInserter` keeps the first SQLite message as the detail and turns every later insert into a no-op, so the error does survive the loop. What is lost is the row, because by the time `rows.result()` is read the loop has moved on to the end of its table.

How much this hurts depends on the SQLite message. A constraint error normally names the table and the column, which leaves the row unknown. A full disk or an I/O error names neither. For the employees it is worst, since their values are drawn at random and a refused value cannot simply be looked up in a constant table.

Take a disk that fills up while the employee with `n` equal to 57 in company 1 is being written. Under the present lines the detail is "database or disk is full", and the loops still compute the remaining employees for an inserter that refuses them all. Under the new lines the step returns at that row, and the detail reads "empleados: empresa 1, codigo 1057: database or disk is full". The number 1057 follows from `1000 + n`, which is the value bound for the code.

The context has two natural owners. The run knows the table or area, and the step knows the row, so each adds its own part. A small helper, `failedAt`, takes a place and a failed result, keeps the message, and puts the place and a colon in front of the detail. It is called once in the step and once in the run, and the two prefixes read from the outside in.

I considered letting every step spell out its table name as well as its row. That would repeat strings that already stand in the `steps` list, and the two copies could drift apart. Adding the name in the run also covers an error that a step returns before it reaches any row, and it covers the areas without touching them.

Another option is to give `DemoInserter` a description of the row. It would be the wrong place, because it sees only a list of variants and does not know which of them form the key. Every insert would also have to build a description string, including the ones that succeed. With the check at the call, the text is built only on the failing path.

There is one trap in checking the bool that `insert` returns. It is also false when the statement could not be prepared, since the inserter records that error in its constructor. Without further care, a missing table would be reported as a fault of the first row, for instance "empresas: empresa 1: no such table: empresas". That would send the reader to inspect perfectly good data.

So each step looks at `rows.result()` once before its loop and returns that error as it is. For the missing table the present detail is "no such table: empresas", and the new one is "empresas: no such table: empresas". The table is named twice there, which is harmless, while a detail that carries a row key now always means that a row was refused. I prefer this to testing for the first iteration inside the loops, which would be harder to read.

For the keys I use the column names from the INSERT statements rather than prose, so that the detail can be turned straight into a query. A company is given by `empresa`, a payroll type by `tipo_nomina`, a cost centre by `empresa` and `centro`, and an employee by `empresa` and `codigo`. A period needs four values, namely `empresa`, `tipo_nomina`, `ayo_operacion` and `periodo`, because its number restarts at 1 in every list of periods. I leave the employee's name out, as the code is enough to find the person and shorter to read.

Returning at the refused row changes no data. The inserter already ignores everything after its first error, so the rows written before the failure are the same as today. The header says that the caller holds the transaction, so undoing those rows presumably remains the caller's business. On a successful run the values, their order and the random draws are untouched, because the new conditions only wrap the existing calls.

A caller notices only a longer `detail` when a step or an area fails. `DemoDatabase` assigns the result of `run(progress)` to its own result, and that still compiles and still carries the same user message. The errors from the areas may already hold some context of their own, and in that case the area name simply comes before it. The cancellation errors still go through `failure` and keep their text.

Two comments become false and have to change with the code. The one above the loops says that the failing step's error is returned unchanged. The one at the top of the file says that a step feeds its rows and returns its result, without any early stop. Both should describe the prefixes, so that the next person who adds a step knows which part is the step's own duty.

A test should pin down the two shapes of the detail. Running against a database without tables should fail with a detail that starts with "empresas: " and contains no row key. Running with a schema in which a row with `empresa` 1 and `centro` 110 already exists under a unique key should give a detail starting with "centros_costo: empresa 1, centro 110: ". Both should also compare `message` with the present text, and a run cancelled before "periodos" should still report "cancelled before periodos".

@@ -3,9 +3,10 @@
  * types, cost centres, periods and employees from the constant tables below, then the DemoAreas
  * areas. run calls these steps in that order through function pointers, asks the progress callback
  * before each one and stops at the first failure. Each step opens a DemoInserter on one INSERT
- * statement, feeds it rows and returns its result. Employees come from one named DemoRandom
- * stream, and their RFC, CURP and social security numbers are built from their names and dates,
- * with check digits computed here.
+ * statement and feeds it rows until one is refused. The step puts the key of that row in front of
+ * the error's detail, and run puts the table or area in front of that. Employees come from one
+ * named DemoRandom stream, and their RFC, CURP and social security numbers are built from their
+ * names and dates, with check digits computed here.
  */
 #include "demo/DemoDataGenerator.h"
 
@@ -352,6 +353,15 @@
     return types;
 }
 
+// The error of a failed result with the place it happened in front of its detail; the user message
+// stays as it was. The steps call it with the key of the refused row and run with the table, so a
+// full detail reads "empleados: empresa 1, codigo 1057: " and then SQLite's own text.
+Result<void> failedAt(const QString &place, const Result<void> &failed)
+{
+    const Error &cause = failed.error();
+    return Error{cause.message, place + QStringLiteral(": ") + cause.detail};
+}
+
 Result<void> failure(const QString &detail)
 {
     // The user message is fixed, and only detail tells where the run stopped.
@@ -420,20 +430,21 @@
         {"rh", &DemoAreas::humanResources},
     };
     // The progress callback gets each step's name before it runs and may cancel by returning
-    // false. The first failing step's own error is returned unchanged.
+    // false. The first failing step ends the run, and its error gets the table's name in front of
+    // the detail.
     for (const auto &[table, step] : steps) {
         if (progress && !progress(QString::fromLatin1(table)))
             return failure(QStringLiteral("cancelled before %1").arg(QLatin1String(table)));
         if (Result<void> done = (this->*step)(); !done)
-            return done;
+            return failedAt(QString::fromLatin1(table), done);
     }
     // The areas run only after all five base tables are filled, since each one reads those tables
-    // back from m_db.
+    // back from m_db. Their errors get the area's name in the same way.
     for (const auto &[area, step] : areas) {
         if (progress && !progress(QString::fromLatin1(area)))
             return failure(QStringLiteral("cancelled before %1").arg(QLatin1String(area)));
         if (Result<void> done = step(m_db); !done)
-            return done;
+            return failedAt(QString::fromLatin1(area), done);
     }
     return {};
 }
@@ -443,13 +454,18 @@
     DemoInserter rows(m_db, "INSERT INTO empresas (empresa, nombre_empresa, rfc_empresa, "
                             "registro_patronal, ayo_operacion, mes_operacion, domicilio, ciudad, "
                             "estado, codigo_postal) VALUES (?,?,?,?,?,?,?,?,?,?)");
+    // insert also returns false when the statement could not be prepared. Each step checks that
+    // first, so that such an error is not blamed on its first row.
+    if (Result<void> prepared = rows.result(); !prepared)
+        return prepared;
     for (const Company &c : kCompanies) {
         const QString base = QString::fromUtf8(c.rfcBase);
         // The RFC is stored with its check digit, and every company's operating year is kLastYear.
-        rows.insert({c.number, QString::fromUtf8(c.name), base + rfcCheckDigit(base),
-                     QString::fromUtf8(c.registration), kLastYear, c.month,
-                     QString::fromUtf8(c.address), QString::fromUtf8(c.city),
-                     QString::fromUtf8(c.state), QString::fromUtf8(c.postalCode)});
+        if (!rows.insert({c.number, QString::fromUtf8(c.name), base + rfcCheckDigit(base),
+                          QString::fromUtf8(c.registration), kLastYear, c.month,
+                          QString::fromUtf8(c.address), QString::fromUtf8(c.city),
+                          QString::fromUtf8(c.state), QString::fromUtf8(c.postalCode)}))
+            return failedAt(QStringLiteral("empresa %1").arg(c.number), rows.result());
     }
     return rows.result();
 }
@@ -458,8 +474,12 @@
 {
     DemoInserter rows(
         m_db, "INSERT INTO tipos_nomina (tipo_nomina, descripcion, dias_periodo) VALUES (?,?,?)");
-    for (const PayrollType &t : kPayrollTypes)
-        rows.insert({t.number, QString::fromUtf8(t.name), t.days});
+    if (Result<void> prepared = rows.result(); !prepared)
+        return prepared;
+    for (const PayrollType &t : kPayrollTypes) {
+        if (!rows.insert({t.number, QString::fromUtf8(t.name), t.days}))
+            return failedAt(QStringLiteral("tipo_nomina %1").arg(t.number), rows.result());
+    }
     return rows.result();
 }
 
@@ -467,8 +487,13 @@
 {
     DemoInserter rows(m_db,
                       "INSERT INTO centros_costo (empresa, centro, descripcion) VALUES (?,?,?)");
-    for (const CostCentre &c : kCostCentres)
-        rows.insert({c.company, c.number, QString::fromUtf8(c.name)});
+    if (Result<void> prepared = rows.result(); !prepared)
+        return prepared;
+    for (const CostCentre &c : kCostCentres) {
+        if (!rows.insert({c.company, c.number, QString::fromUtf8(c.name)}))
+            return failedAt(QStringLiteral("empresa %1, centro %2").arg(c.company).arg(c.number),
+                            rows.result());
+    }
     return rows.result();
 }
 
@@ -477,6 +502,8 @@
     DemoInserter rows(m_db, "INSERT INTO periodos (empresa, tipo_nomina, ayo_operacion, periodo, "
                             "mes_operacion, fecha_inicio, fecha_fin, fecha_pago, cerrado) "
                             "VALUES (?,?,?,?,?,?,?,?,?)");
+    if (Result<void> prepared = rows.result(); !prepared)
+        return prepared;
     for (const Company &c : kCompanies) {
         for (const int type : payrollTypesOf(c)) {
             for (int year = kFirstYear; year <= kLastYear; ++year) {
@@ -495,8 +522,15 @@
                     // Periods are numbered from 1 within each type and year, their operating month
                     // is that of their end, and the pay day is the end date itself. Only the last
                     // period left in the last year gets cerrado 0.
-                    rows.insert(
-                        {c.number, type, year, k + 1, end.month(), start, end, end, open ? 0 : 1});
+                    if (!rows.insert({c.number, type, year, k + 1, end.month(), start, end, end,
+                                      open ? 0 : 1}))
+                        return failedAt(QStringLiteral("empresa %1, tipo_nomina %2, "
+                                                       "ayo_operacion %3, periodo %4")
+                                            .arg(c.number)
+                                            .arg(type)
+                                            .arg(year)
+                                            .arg(k + 1),
+                                        rows.result());
                 }
             }
         }
@@ -512,6 +546,8 @@
                       "tipo_nomina, centro, puesto, sindicalizado, fecha_ingreso, fecha_baja, "
                       "activo, sueldo_diario_cent, sdi_cent, email) "
                       "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    if (Result<void> prepared = rows.result(); !prepared)
+        return prepared;
     // One stream serves all three companies in turn, so each employee's draws depend on every draw
     // before them. Adding, removing or reordering a draw changes every later employee.
     DemoRandom rng = DemoRandom::stream("empleados");
@@ -655,27 +691,29 @@
 
             // For those still employed, fecha_baja is null and activo is 1; a leaver gets the date
             // and activo 0.
-            rows.insert({c.number,
-                         1000 + n,
-                         given,
-                         paternal,
-                         maternal,
-                         fullName,
-                         male ? QStringLiteral("H") : QStringLiteral("M"),
-                         birth,
-                         rfcBase + rfcCheckDigit(rfcBase),
-                         curpBase + curpCheckDigit(curpBase),
-                         nssBase + nssCheckDigit(nssBase),
-                         payrollOf(c, *position),
-                         position->centre,
-                         QString::fromUtf8(position->name),
-                         union_ ? 1 : 0,
-                         hired,
-                         left.isValid() ? QVariant(left) : QVariant(),
-                         left.isValid() ? 0 : 1,
-                         wage,
-                         integrated,
-                         mailbox + QLatin1Char('@') + QString::fromLatin1(c.mailDomain)});
+            if (!rows.insert({c.number,
+                              1000 + n,
+                              given,
+                              paternal,
+                              maternal,
+                              fullName,
+                              male ? QStringLiteral("H") : QStringLiteral("M"),
+                              birth,
+                              rfcBase + rfcCheckDigit(rfcBase),
+                              curpBase + curpCheckDigit(curpBase),
+                              nssBase + nssCheckDigit(nssBase),
+                              payrollOf(c, *position),
+                              position->centre,
+                              QString::fromUtf8(position->name),
+                              union_ ? 1 : 0,
+                              hired,
+                              left.isValid() ? QVariant(left) : QVariant(),
+                              left.isValid() ? 0 : 1,
+                              wage,
+                              integrated,
+                              mailbox + QLatin1Char('@') + QString::fromLatin1(c.mailDomain)}))
+                return failedAt(QStringLiteral("empresa %1, codigo %2").arg(c.number).arg(1000 + n),
+                                rows.result());
         }
     }
     return rows.result();
